The line that the command-line client prints for a saved file is hard to read after a big download. The size is given only as a byte count, which has ten digits or more from 1 GB on, and the line gives an average speed but not how long the transfer took. For files of 1 GB or more, please also show the size in GB or TB. For transfers of a minute or longer, also show the time taken, for example "in 6:31". Lines for smaller files with shorter transfers must stay exactly as they are, and the checksum note stays last.

`savedFileLine` builds its text from the path, `groupedNumber(file.sizeBytes)` with " B", the speed in kB/s and, when `file.verified` is not empty, the checksum text. That works well for a file of a few megabytes. For a large one, the reader has to count groups of digits to learn the order of magnitude, and has to divide the size by the speed to learn how long the transfer took. The function already has that time in `file.seconds`, but uses it only to compute the speed.

Take a file `/tmp/big.iso` of 4,700,000,000 bytes with `seconds` equal to 391.5. The present code gives `/tmp/big.iso  4,700,000,000 B  12,005 kB/s`. I want `/tmp/big.iso  4,700,000,000 B (4.7 GB)  12,005 kB/s  in 6:31`. The exact byte count stays, because it is the precise figure somebody may compare with a server's listing, and the short form stands beside it in parentheses.

Both additions need a threshold, because a short line should not grow. The tests of the program expect exact text such as `/tmp/a.bin  2,000,000 B  1,000 kB/s` for 2,000,000 bytes in 2.0 seconds, and a line like that gains nothing from "0:02". I set the size limit at 1 GB, where the byte count reaches ten digits, and the time limit at 60 seconds, below which the time is a matter of moments. With these limits the 2,000,000-byte example passes through both helpers as empty text and comes out unchanged.

The two limits are independent of each other. A 3,000,000-byte file that takes 90 seconds over a slow link shows "in 1:30" and no short size. A 2,000,000,000-byte file that arrives in 20 seconds shows "(2.0 GB)" and no time. Tying them together would hide the time of a small, slow transfer, which is where the speed figure alone says the least.

For the units I use powers of 1000, because the speed beside them is already computed by dividing by 1000.0. Using 1024 for one figure and 1000 for the other on the same line would make them disagree. I cut the short size to one decimal instead of rounding it, as the cast to `std::int64_t` already cuts the speed to whole kB/s. So 1,999,999,999 bytes reads 1.9 GB, and 999,999,999,999 bytes reads 999.9 GB instead of the odd 1000.0 GB. From 1,000,000,000,000 bytes on the unit becomes TB. Integer division on tenths is enough for this, so no floating-point formatting is involved.

The time must come from `file.seconds` and not from the local `seconds`. The local value is raised to at least 0.1 by `std::max`, so that a very short transfer does not claim an absurd speed. That floor makes no difference above a minute, but the raw value is the honest one to display. It is cut to whole seconds before the comparison, so 59.9 seconds shows no time and 60.0 shows "in 1:00". A value of 0.0 also shows no time.

I considered reusing `timeLeftText`, which the progress display declares for notation such as "0:17" and "3:02:09". It takes bytes left and a speed, so I would have to pass a duration disguised as a byte count with an invented speed of 1 kB/s, and the result would depend on how it rounds. Its declaration also says that it returns empty text when the speed is not known, a case that has no meaning here. A small formatter that takes seconds is clearer. It writes the same style: minutes and two-digit seconds, with hours in front from 3600 seconds on, so 3600 gives "1:00:00" and 10,929 gives "3:02:09".

The order on the line matters too. The time goes directly after the speed, because the two belong together, and the verified text stays at the end, so a checked file still ends with its checksum. The helpers return their own leading blanks, or nothing at all, so `savedFileLine` needs no extra conditions. They belong in an unnamed namespace, since nothing else needs them, and `SavedFile` already carries all the data.

One point in `onItemChanged` becomes more noticeable. When an item starts transferring again after `transferOver`, its `Timing` is replaced with a fresh one, so the clock restarts. Until now that affected only the speed, but now a person may read the time as the total over several attempts. I keep the behaviour, since changing it would also change the speeds, and I make the comment there say that the figures are those of the last attempt.

A test should pin both sides of each limit: 999,999,999 and 1,000,000,000 bytes, the step to TB, 59.9 and 60.0 seconds, and 3600 seconds. It should also check one line with a short size, a time and a verified text together, to fix the order. The existing expectations for small, short transfers serve as the check that nothing else on those lines has moved.

@@ -2,14 +2,56 @@
 #include "saved_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "progress_display.h"
 
 namespace bw::cli {
 
+namespace {
+
+// Units of 1000, as in the speed's kB/s. From 1 GB on the byte count has ten digits or more.
+constexpr std::int64_t kBytesPerGB = 1'000'000'000;
+constexpr std::int64_t kBytesPerTB = 1'000 * kBytesPerGB;
+// A shorter transfer is a matter of moments: its line shows the speed alone.
+constexpr std::int64_t kShortestShownSeconds = 60;
+
+// " (4.7 GB)" or " (1.2 TB)", cut to one decimal; empty below 1 GB.
+std::string shortSizeText(std::int64_t sizeBytes)
+{
+    if (sizeBytes < kBytesPerGB)
+        return {};
+    const bool inTB = sizeBytes >= kBytesPerTB;
+    const std::int64_t tenths = sizeBytes / ((inTB ? kBytesPerTB : kBytesPerGB) / 10);
+    return " (" + groupedNumber(tenths / 10) + "." + std::to_string(tenths % 10) + (inTB ? " TB)" : " GB)");
+}
+
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "  in 6:31" or "  in 3:02:09", cut to whole seconds; empty below one minute.
+std::string transferTimeText(double transferSeconds)
+{
+    const auto seconds = static_cast<std::int64_t>(transferSeconds);
+    if (seconds < kShortestShownSeconds)
+        return {};
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return "  in " + front + ":" + twoDigits(seconds % 60);
+}
+
+} // namespace
+
+// A large file's line also has the size in GB or TB, a long transfer's the time it took:
+// "/home/me/b.iso  4,700,000,000 B (4.7 GB)  12,005 kB/s  in 6:31"
 std::string savedFileLine(const SavedFile &file)
 {
     // The runner looks at the queue every 100 ms, so a shorter time is not measured: a small file that
@@ -17,7 +59,8 @@
     constexpr double kShortestMeasured = 0.1;
     const double seconds = std::max(file.seconds, kShortestMeasured);
     const auto rateKBps = static_cast<std::int64_t>(static_cast<double>(file.sizeBytes) / seconds / 1000.0);
-    return file.path + "  " + groupedNumber(file.sizeBytes) + " B  " + groupedNumber(rateKBps) + " kB/s"
+    return file.path + "  " + groupedNumber(file.sizeBytes) + " B" + shortSizeText(file.sizeBytes) + "  "
+        + groupedNumber(rateKBps) + " kB/s" + transferTimeText(file.seconds)
         + (file.verified.empty() ? "" : "  " + file.verified);
 }
 
@@ -29,7 +72,8 @@
     if (timing && timing->done)
         return;
     if (item.transferring) {
-        // A new attempt starts the clock again.
+        // A new attempt starts the clock again: the speed and the time on the file's line are those of
+        // the last attempt.
         if (!timing || timing->transferOver)
             m_timings[id] = Timing{at, at, false, false};
     } else if (timing) {
